The sound bank and music tests repeat the same steps by hand. Three scenarios start a track, let it play for 0.4 seconds and request another one. Paused and stopped tracks are checked flag by flag, and the sound test repeats a cast or a member path whenever it looks up a source. This hides what sets the scenarios apart, and a failed flag says nothing about the other flag. State the shared steps once, and let a failed paused or stopped check report the track and both flags. Keep the test names, the order of calls and the strength of the checks.

The tests in this fixture are about small differences between similar scenarios, and the present text makes those differences hard to find. `APausingTrackResumesWhereItStopped` starts track 9, advances all sources by 0.4 seconds and requests track 11 with `false`. `AForcedStopAndATrackWithoutPauseStartOver` does the same with `true`, and then again with tracks 8 and 9 and `false`. That is one sequence of three calls written three times, and only the two slots and the flag matter.

The outcomes are repeated as well. The pausing test checks twice that one track is paused while the other plays, with the roles swapped the second time. The forced-stop test checks twice that a track is neither paused nor playing. In each case a pair of assertions describes one fact, and I have to read both lines to recover it.

The sound test has a smaller version of the same problem. `sound->Sounds` is indexed with a `std::size_t` cast in both loops and directly for sounds 12 and 57. The fixture already hides that cast for music behind `Track`, so the sound side simply lacks its counterpart. I add `Sound` next to `Track` for this.

`Sound` returns a pointer, whereas `Track` returns a reference. The second loop of the sound test compares slots from `SoundClass::LOADED` up to `SoundClass::SLOTS` with `nullptr`, so an accessor that dereferences would be wrong there. Like `Track`, it does no bounds check, and its comment says so. The ids passed to it are the loop counters, 12 and 57, and all of them lie within the 100 slots that `SoundClass` declares.

For the shared sequence I use `PlayThenSwitch`, which takes the slot, the next slot and the `stopfirst` value. The first request always passes `false`, as it does in all three present scenarios, so only the flag of the second request is a parameter. The 0.4 seconds become the constant `LEFT_AT`, because the pausing test also compares the resumed position with that value. Today the two literals have to be kept equal by hand.

The battle rotation and the out-of-table test share another step: they call `music->Play` and then read `musicplaying`. `Request` does both and returns the slot. The rotation loop then only collects results, and the loop over -1, 30, 31 and 1000 becomes a single comparison with 9 that still prints the offending slot. `EXPECT_EQ` evaluates each argument exactly once, so a call with a side effect is safe inside it.

For the outcomes I considered plain void helpers with `EXPECT_TRUE` and `EXPECT_FALSE` inside. They would report a failure at a line in the fixture, and with two calls in one test it would be unclear which call failed unless I also added a trace. Functions that return `::testing::AssertionResult` avoid this: the test keeps its own `EXPECT_TRUE`, so the failure is reported at the line that asked, with a message of my choosing.

Another option is one function that maps a source to a single state of playing, paused or stopped. It reads well, but it would have to decide what to return if both flags were set. Either it would hide that case, or it would demand that a paused track is not playing, which the present checks do not demand. That is probably how `AudioSource` behaves, but a tidy-up is not the place to start relying on it. `PausedFor` therefore tests exactly `isPaused()` on the outgoing track and `isPlaying()` on the next one, and `Stopped` tests that both flags of one track are false.

Take the check on track 8 as an example, and suppose that a fault in the music table pauses it. Under the present lines `EXPECT_FALSE(Track(8).isPaused())` fails and reports a true value where false was expected. The second assertion passes without output, so I have to infer the other flag. Under the new lines `EXPECT_TRUE(Stopped(8))` fails once with the text "track 8: paused yes, playing no".

Now take the normal pausing case. At present track 9 starts, the sources advance by 0.4, and track 11 is requested with `false`. Track 9 must then be paused and track 11 playing. After track 9 is requested again, its time must be within 0.001 of 0.4. With the new lines, `PlayThenSwitch(9, 11, false)` makes the same three calls with the same values, `PausedFor(9, 11)` and later `PausedFor(11, 9)` check the same flags, and the time is compared with `LEFT_AT`, which is also 0.4.

The order of calls matters in the forced-stop test, because its second half begins with track 9 still playing from the first half. I keep both halves in one test and in the same order, so slot 8 still takes over from a running track. Splitting the test would give each half a clearer name, but it would also change that starting condition and the set of test names. I leave the names alone, since a filter in a build script might refer to them.

One order does change, and harmlessly. In the out-of-table test the slot is now compared with 25 before the log is searched for "LoadMusic  not found", where today the log is searched first. Both checks come after the same `Play` call and neither changes anything, so the result cannot differ. The check that track 9 is paused afterwards stays a plain flag check. Slot 25 has no name and therefore no file, so `PausedFor`, which also requires the next track to be playing, would be the wrong check there.

The comments need the same care as the code. The explanation of `false` and `true` sits in the pausing test today and points at the next test. It belongs with `PlayThenSwitch`, where the flag is a parameter, and it should mention that the slot has a say too, since slot 8 is stopped even with `false`. The forced-stop test keeps its remark on slot 8, because that is the surprising part of the scenario.

These are tests, so no further test has to pin this down. What I have to make sure of is that no check becomes weaker: each old flag check must have its counterpart in `PausedFor` or `Stopped`, the two time checks keep their tolerance of 1e-3, and the sound loops keep their bounds. The helpers use only gtest, the standard library and members that the fixture already has, so no include changes. Nothing outside the tests is affected.

@@ -78,6 +78,42 @@
     // Slot is used unchecked and the source is dereferenced, so pass a slot inside the table that
     // has a source.
     platform::AudioSource& Track(int slot) { return *music->Tracks[static_cast<std::size_t>(slot)].Music; }
+    // The id is used unchecked too, but the source is not dereferenced: a slot past the loaded
+    // sounds gives nullptr.
+    platform::AudioSource* Sound(int id) { return sound->Sounds[static_cast<std::size_t>(id)]; }
+
+    // Asks for a track and tells which slot counts as playing afterwards.
+    int Request(int slot, bool stopfirst) {
+        music->Play(slot, stopfirst);
+        return music->musicplaying;
+    }
+
+    // Seconds a track plays before PlayThenSwitch leaves it; well inside the one-second files.
+    static constexpr float LEFT_AT = 0.4f;
+
+    // Starts a track, lets it play for LEFT_AT seconds and asks for the next one. With stopfirst
+    // false, the outgoing track is paused and keeps its position if its slot allows pausing; with
+    // true, it is stopped.
+    void PlayThenSwitch(int slot, int next, bool stopfirst) {
+        music->Play(slot, false);
+        platform::AudioSource::advanceAll(LEFT_AT);
+        music->Play(next, stopfirst);
+    }
+
+    // The two ways a switch can leave a track. They return a result rather than check it
+    // themselves, so a failure is reported at the line of the test.
+    ::testing::AssertionResult PausedFor(int slot, int next) {
+        if (Track(slot).isPaused() && Track(next).isPlaying()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(slot) << "; " << Describe(next);
+    }
+    ::testing::AssertionResult Stopped(int slot) {
+        if (!Track(slot).isPaused() && !Track(slot).isPlaying()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(slot);
+    }
+    std::string Describe(int slot) {
+        return "track " + std::to_string(slot) + ": paused " + (Track(slot).isPaused() ? "yes" : "no") +
+               ", playing " + (Track(slot).isPlaying() ? "yes" : "no");
+    }
 
     platform::Log::Capture log;
     fs::path root;
@@ -98,20 +134,20 @@
 
     // The ids lie just below the table, just past the last loaded sound (57), and far beyond.
     for (int id : {-1, 58, 99, 100, 1000}) sound->Play(id);
-    for (int i = 0; i < SoundClass::LOADED; ++i) EXPECT_FALSE(sound->Sounds[static_cast<std::size_t>(i)]->isPlaying());
-    for (int i = SoundClass::LOADED; i < SoundClass::SLOTS; ++i) EXPECT_EQ(sound->Sounds[static_cast<std::size_t>(i)], nullptr);
+    for (int i = 0; i < SoundClass::LOADED; ++i) EXPECT_FALSE(Sound(i)->isPlaying());
+    for (int i = SoundClass::LOADED; i < SoundClass::SLOTS; ++i) EXPECT_EQ(Sound(i), nullptr);
 
     sound->Play(12);
     // Moves 0.3 s into the one-second clip, so a second Play that was ignored would leave the time
     // at 0.3 and not 0.
     platform::AudioSource::advanceAll(0.3f);
     sound->Play(12);  // restarts rather than overlapping
-    EXPECT_TRUE(sound->Sounds[12]->isPlaying());
-    EXPECT_FLOAT_EQ(sound->Sounds[12]->time(), 0.0f);
+    EXPECT_TRUE(Sound(12)->isPlaying());
+    EXPECT_FLOAT_EQ(Sound(12)->time(), 0.0f);
 
     sound->SetVolume(0.25f);
     // Sound 57 has no file here, yet its source still takes the volume.
-    EXPECT_FLOAT_EQ(sound->Sounds[57]->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(Sound(57)->volume(), 0.25f);
 }
 
 TEST_F(AudioTest, BattleRequestsRotateThroughThreeTracks) {
@@ -119,10 +155,7 @@
     std::vector<int> played;
     // The played order repeats after four requests (1, 2, 3, 1), so track 1 comes twice in a row
     // where rounds meet. Eleven requests cover two whole rounds and three more.
-    for (int i = 0; i < 11; ++i) {
-        music->Play(1, true);
-        played.push_back(music->musicplaying);
-    }
+    for (int i = 0; i < 11; ++i) played.push_back(Request(1, true));
     EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 1, 1, 2, 3, 1, 1, 2, 3}));
     EXPECT_TRUE(log.contains("Music.PLay 3"));
 }
@@ -131,52 +164,37 @@
     music->Init();
     // Track 9 is started first so that a rejected slot has something it could wrongly replace.
     music->Play(9, true);
-    for (int slot : {-1, 30, 31, 1000}) {
-        music->Play(slot, true);
-        EXPECT_EQ(music->musicplaying, 9) << slot;
-    }
+    for (int slot : {-1, 30, 31, 1000}) EXPECT_EQ(Request(slot, true), 9) << slot;
     EXPECT_TRUE(Track(9).isPlaying());
 
-    music->Play(25, false);  // an unnamed slot inside the table still takes over, silently
+    // An unnamed slot inside the table still takes over, silently.
+    EXPECT_EQ(Request(25, false), 25);
     EXPECT_TRUE(log.contains("LoadMusic  not found"));
-    EXPECT_EQ(music->musicplaying, 25);
     EXPECT_TRUE(Track(9).isPaused());
 }
 
 TEST_F(AudioTest, APausingTrackResumesWhereItStopped) {
     music->Init();
+    PlayThenSwitch(9, 11, false);
+    EXPECT_TRUE(PausedFor(9, 11));
+
     music->Play(9, false);
-    platform::AudioSource::advanceAll(0.4f);
-    // With false, the outgoing track is paused and keeps its position; with true, as in the next
-    // test, it is stopped.
-    music->Play(11, false);
-    EXPECT_TRUE(Track(9).isPaused());
-    EXPECT_TRUE(Track(11).isPlaying());
-
-    music->Play(9, false);
-    EXPECT_TRUE(Track(11).isPaused());
-    EXPECT_TRUE(Track(9).isPlaying());
-    EXPECT_NEAR(Track(9).time(), 0.4f, 1e-3f);
+    EXPECT_TRUE(PausedFor(11, 9));
+    EXPECT_NEAR(Track(9).time(), LEFT_AT, 1e-3f);
     EXPECT_TRUE(Track(9).loop);
 }
 
 TEST_F(AudioTest, AForcedStopAndATrackWithoutPauseStartOver) {
     music->Init();
-    music->Play(9, false);
-    platform::AudioSource::advanceAll(0.4f);
-    music->Play(11, true);
-    EXPECT_FALSE(Track(9).isPaused());
-    EXPECT_FALSE(Track(9).isPlaying());
+    PlayThenSwitch(9, 11, true);
+    EXPECT_TRUE(Stopped(9));
     music->Play(9, false);
     EXPECT_NEAR(Track(9).time(), 0.0f, 1e-3f);
 
-    // Slot 8 is left with false too, yet it ends up stopped: the slot decides as well as the
-    // argument.
-    music->Play(8, false);
-    platform::AudioSource::advanceAll(0.4f);
-    music->Play(9, false);
-    EXPECT_FALSE(Track(8).isPaused());  // slot 8 is never paused
-    EXPECT_FALSE(Track(8).isPlaying());
+    // Slot 8 is left with false, yet it ends up stopped and not paused: the slot decides as well
+    // as the argument.
+    PlayThenSwitch(8, 9, false);
+    EXPECT_TRUE(Stopped(8));
 }
 
 TEST_F(AudioTest, VolumeSetBeforeLoadingReachesLaterTracks) {
